The running tests pin down how single units are scheduled, but circuits are exercised mostly at the default priority and by an immediate start. No case gives a circuit its own priority, starts or stops it at a named tick, starts it again while it runs, or restarts it. Nor is it checked what connected members read from each other, what a reader outside sees once a circuit is stopped, or whether a circuit is refused as a member on the same grounds as a unit. Please cover these cases, so that a scheduling regression specific to circuits is caught.

A circuit is a unit with a run list, a priority and a running state of its own, so every scheduling rule that holds for a single unit ought to hold for it too. The tests state most of those rules with single units. In StartAndStopTakeEffectAtTheirTicks, the timed start and stop are posted for counter alone. In RunListsRunInThePriorityOrderTwoOneZero, the order high, middle, low is checked with three plain units. If the engine treated a circuit differently in one of these places, these checks would still pass.

The risk is real because a circuit differs from a plain unit in exactly the relevant spot: its compute operation walks its members, and starting or stopping it has to reach them. A fault in that extra step shows up in what the members compute, not in the state of the circuit record. So I want each new check to look at the members: their block counts, their place in the compute log, their port values, or the frames that a reader gets from them.

For the timed commands, the existing test already has the right table: 0, 0, 8, 16, 24, 24, 24 blocks after each of seven ticks, for a start at now + 2 and a stop at now + 5. I put a second counter into a circuit, post the same two commands for the circuit and hold the member to the same table. The circuit's zvu_Running is compared with the counter's, which an earlier line in the loop has just checked against the expected state. A separate test would only copy the table, so extending this one is the better choice.

Concretely, after tick 2 the present lines only show that counter has computed 8 blocks. With the circuit added, its member must also have computed 8 blocks after tick 2, 24 after tick 4, and still 24 after tick 6. A circuit that started a tick late would give 0 blocks after tick 2 and fail there, with the tick number in the message.

The priority order gets a second phase in the same test. Once high, middle and low run, I start a circuit of priority 0 and then one of priority 2, with one member each. The log of one tick must then repeat high, highMember, middle, low, lowMember. Starting the low circuit first means that plain start order cannot produce this result. It also shows that a circuit goes behind a unit started earlier on the same list. The three-unit check before it stays as it is.

Connections between members need their own test. Zorv_SetPriority accepts a priority for a member, but inside a circuit the member order is meant to decide what a reader sees. I therefore run a counter and a copy unit in one circuit in both orders, and each time give the two units priorities that argue against the member order. If the engine sorted members by priority, both variants would fail instead of one passing by luck.

The values are easy to follow, because the counter writes n in frame n of its life, counted from 1. With the counter first, the reader's frame 0 is 1 and its frame 8 is 9. With the reader first, it reads the previous block: frames 0 to 7 are 0, and frame 8 is 1. I check all the frames of two ticks, so the lag has to stay constant across a tick boundary as well as inside one tick.

Restarting is where three rules meet, so I keep them in one scenario. A circuit and a unit run at the same priority, with the circuit first. I set the member's kStartIn to 0.75 and start the circuit again in the same tick. The order must stay member, unit, and the value must stay 0.75. Had the second start written the start defaults, the value would be 0.25, because commands for one tick take effect in the order they are posted.

Next, a stop followed by a start moves the circuit behind the unit and brings the member's value back to 0.25. Then I set the circuit's priority to 2. The next tick must still show unit, member, because a priority takes effect only at the next start. After another stop and start the order is member, unit. Doing the restart at equal priority first matters: it separates moving to the tail of a list from moving to another list.

A circuit can itself be offered as a member, and it should be refused on the same grounds as a unit. I offer a running circuit next to a stopped one and expect ZORV_ERR_ALREADY_STARTED. I also offer a stopped circuit together with its own member and expect ZORV_ERR_NOT_INDEPENDENT. In both calls the stopped circuit comes first in the array, so it is the token that the engine probably has to release again once the second token fails.

For that reason I do not stop at the error codes. After the two refusals the object count must be unchanged and inner must have no owner. Then inner has to join a new circuit successfully. Only after that does offering it once more give ZORV_ERR_NOT_INDEPENDENT, with its owner still the circuit that took it. I write this as a separate test, so that the setup of circuits does not disturb the single-unit cases.

The last gap is what happens to outputs when a circuit is stopped by a command. I connect a counter inside a circuit to a copy unit outside it, run one tick, stop the circuit and run another. Both run at the default priority, and the circuit is started first, so the reader sees the frames of the current block. Its first 64 frames are 1 to 64, and every frame of the second tick must be 64.

This check tells a held output apart from one that is merely no longer computed. Without the hold, the member's last block would stay in place and the reader would read 57 to 64 over and over, so its frame 64 would be 57. Checking only that the member's block count stops growing would miss that. Reading the frames through the connection also covers what a user would hear.

I considered running every existing test twice, once with units and once with units wrapped in circuits. That would re-indent large parts of the tests and make them harder to read, and some scenarios, such as member order, have no single-unit counterpart. Small additions next to the rule they extend are clearer. They need no helper beyond those already used here, such as CreateCircuitOf, LogOfOneTick, Repeated and HistoryOf.

No existing expectation is loosened or removed. All expected values follow from the documented rules: higher priorities compute first, a priority takes effect at the next start, and members compute in array order. The one point I rely on without a direct precedent here is that a port of a member can be set while its circuit runs. Zorv_SetPort is documented for any unit and names no exception for circuit members, so I expect a plain success there.

@@ -55,11 +55,18 @@
     const int32_t now = Zorv_GetTickCount();
     EXPECT_EQ(Zorv_StartUnitAt(now + 2, counter), 0);
     EXPECT_EQ(Zorv_StopUnitAt(now + 5, counter), 0);
+    // A circuit keeps to the ticks of its commands as a single unit does.
+    const int32_t member = Create(kCounterType);
+    const int32_t circuit = CreateCircuitOf({member});
+    EXPECT_EQ(Zorv_StartUnitAt(now + 2, circuit), 0);
+    EXPECT_EQ(Zorv_StopUnitAt(now + 5, circuit), 0);
     const int32_t blocksAfterTick[] = {0, 0, 8, 16, 24, 24, 24};
     for (int tick = 0; tick < 7; ++tick) {
         RunTicks(1);
         EXPECT_EQ(RecordOf<CounterUnit>(counter)->computed, blocksAfterTick[tick]) << "after tick " << tick;
         EXPECT_EQ(UnitOf(counter)->zvu_Running, (tick >= 2 && tick < 5) ? ZVU_RUNNING : ZVU_STOPPED);
+        EXPECT_EQ(RecordOf<CounterUnit>(member)->computed, blocksAfterTick[tick]) << "member after tick " << tick;
+        EXPECT_EQ(UnitOf(circuit)->zvu_Running, UnitOf(counter)->zvu_Running) << "after tick " << tick;
     }
     EXPECT_EQ(Zorv_StartUnit(kBadToken), ZORV_ERR_INVALID_TOKEN);
     EXPECT_EQ(Zorv_StopUnit(kBadToken), ZORV_ERR_INVALID_TOKEN);
@@ -98,6 +105,16 @@
     EXPECT_EQ(Zorv_SetPriority(high, 2), 0);
     for (int32_t token : {low, middle, high}) EXPECT_EQ(Zorv_StartUnit(token), 0);
     EXPECT_EQ(LogOfOneTick(), Repeated({high, middle, low}));
+
+    // Circuits go onto the same lists, behind the units started before them.
+    const int32_t lowMember = Create(kAllPortsType);
+    const int32_t highMember = Create(kAllPortsType);
+    const int32_t lowCircuit = CreateCircuitOf({lowMember});
+    const int32_t highCircuit = CreateCircuitOf({highMember});
+    EXPECT_EQ(Zorv_SetPriority(lowCircuit, 0), 0);
+    EXPECT_EQ(Zorv_SetPriority(highCircuit, 2), 0);
+    for (int32_t token : {lowCircuit, highCircuit}) EXPECT_EQ(Zorv_StartUnit(token), 0);
+    EXPECT_EQ(LogOfOneTick(), Repeated({high, highMember, middle, low, lowMember}));
 }
 
 // Through a connection: a reader computed after its source in the block reads
@@ -140,6 +157,31 @@
     }
 }
 
+// Inside a circuit the member order alone decides which block a connected
+// member reads; the members' priorities, here always against it, do not.
+TEST_F(StartedUnitsTest, MemberOrderDecidesWhichBlockAMemberReads) {
+    for (bool readerFirst : {false, true}) {
+        SCOPED_TRACE(readerFirst ? "reader first" : "counter first");
+        const int32_t counter = Create(kCounterType);
+        const int32_t reader = Create(kCopyType);
+        EXPECT_EQ(Zorv_SetPriority(counter, readerFirst ? 2 : 0), 0);
+        EXPECT_EQ(Zorv_SetPriority(reader, readerFirst ? 0 : 2), 0);
+        EXPECT_EQ(Zorv_ConnectUnits(counter, kOut, 0, reader, kIn, 0), 0);
+        const int32_t circuit = CreateCircuitOf(readerFirst ? std::vector<int32_t>{reader, counter}
+                                                            : std::vector<int32_t>{counter, reader});
+        EXPECT_EQ(Zorv_StartUnit(circuit), 0);
+        RunTicks(2);
+        const int lag = readerFirst ? ZORV_BLOCK : 0;
+        const std::vector<float> frames = HistoryOf<CopyUnit>(reader);
+        ASSERT_EQ(frames.size(), 2u * ZORV_TICK_FRAMES);
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            const float expected = i < lag ? 0.0f : static_cast<float>(i + 1 - lag);
+            ASSERT_EQ(frames[i], expected) << "frame " << i;
+        }
+        EXPECT_EQ(Zorv_StopUnit(circuit), 0);
+    }
+}
+
 TEST_F(StartedUnitsTest, EqualPrioritiesRunInStartOrder) {
     const int32_t a = Create(kAllPortsType);
     const int32_t b = Create(kAllPortsType);
@@ -176,6 +218,31 @@
     EXPECT_EQ(Zorv_StartUnit(a), 0);
     EXPECT_EQ(LogOfOneTick(), Repeated({b, a}));
     EXPECT_EQ(PortValue(a, kStartIn), 0.25f);
+}
+
+// The same for a circuit: a second start or a new priority changes nothing
+// while it runs; a restart moves it and writes its member's start defaults.
+TEST_F(StartedUnitsTest, ARunningCircuitKeepsItsPlaceUntilARestart) {
+    const int32_t member = Create(kAllPortsType);
+    const int32_t circuit = CreateCircuitOf({member});
+    const int32_t unit = Create(kAllPortsType);
+    for (int32_t token : {circuit, unit}) EXPECT_EQ(Zorv_StartUnit(token), 0);
+    RunTicks(1);
+    EXPECT_EQ(Zorv_SetPort(member, kStartIn, 0, 0.75), 0);
+    EXPECT_EQ(Zorv_StartUnit(circuit), 0);
+    EXPECT_EQ(LogOfOneTick(), Repeated({member, unit}));
+    EXPECT_EQ(PortValue(member, kStartIn), 0.75f);
+
+    EXPECT_EQ(Zorv_StopUnit(circuit), 0);
+    EXPECT_EQ(Zorv_StartUnit(circuit), 0);
+    EXPECT_EQ(LogOfOneTick(), Repeated({unit, member}));
+    EXPECT_EQ(PortValue(member, kStartIn), 0.25f);
+
+    EXPECT_EQ(Zorv_SetPriority(circuit, 2), 0);
+    EXPECT_EQ(LogOfOneTick(), Repeated({unit, member}));
+    EXPECT_EQ(Zorv_StopUnit(circuit), 0);
+    EXPECT_EQ(Zorv_StartUnit(circuit), 0);
+    EXPECT_EQ(LogOfOneTick(), Repeated({member, unit}));
 }
 
 TEST_F(StartedUnitsTest, PriorityErrorsAndWhenAPriorityTakesEffect) {
@@ -247,6 +314,27 @@
     EXPECT_EQ(LogOfOneTick(), Repeated({running, a, b}));
 }
 
+// A circuit offered as a member is refused on the same grounds as a unit,
+// and a refusal leaves the circuits offered with it free.
+TEST_F(StartedUnitsTest, CircuitsAreRefusedAsMembersLikeUnits) {
+    const int32_t member = Create(kAllPortsType);
+    const int32_t inner = CreateCircuitOf({member});
+    const int32_t running = CreateCircuitOf({Create(kAllPortsType)});
+    EXPECT_EQ(Zorv_StartUnit(running), 0);
+    RunTicks(1);
+    const int32_t objects = ZorvF_GetObjectCount();
+    const int32_t withRunning[] = {inner, running};
+    const int32_t withOwnMember[] = {inner, member};
+    EXPECT_EQ(Zorv_CreateCircuit(withRunning, 2, 0), ZORV_ERR_ALREADY_STARTED);
+    EXPECT_EQ(Zorv_CreateCircuit(withOwnMember, 2, 0), ZORV_ERR_NOT_INDEPENDENT);
+    EXPECT_EQ(ZorvF_GetObjectCount(), objects);
+    EXPECT_EQ(UnitOf(inner)->zvu_Circuit, nullptr);
+
+    const int32_t outer = CreateCircuitOf({inner});
+    EXPECT_EQ(Zorv_CreateCircuit(&inner, 1, 0), ZORV_ERR_NOT_INDEPENDENT);
+    EXPECT_EQ(UnitOf(inner)->zvu_Circuit, UnitOf(outer));
+}
+
 // A circuit computes its members in member order, in the place of its own
 // run list; its members' priorities play no part, and a member ignores
 // starts and stops of its own.
@@ -302,6 +390,25 @@
     EXPECT_EQ(LogOfOneTick(), std::vector<int32_t>{});
 }
 
+// After a circuit's stop, a reader outside the circuit goes on reading the
+// last frame that the member it is connected to computed.
+TEST_F(StartedUnitsTest, StoppingACircuitHoldsItsMembersOutputs) {
+    const int32_t counter = Create(kCounterType);
+    const int32_t reader = Create(kCopyType);
+    EXPECT_EQ(Zorv_ConnectUnits(counter, kOut, 0, reader, kIn, 0), 0);
+    const int32_t circuit = CreateCircuitOf({counter});
+    for (int32_t token : {circuit, reader}) EXPECT_EQ(Zorv_StartUnit(token), 0);
+    RunTicks(1);
+    EXPECT_EQ(Zorv_StopUnit(circuit), 0);
+    RunTicks(1);
+    const std::vector<float> frames = HistoryOf<CopyUnit>(reader);
+    ASSERT_EQ(frames.size(), 2u * ZORV_TICK_FRAMES);
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const float expected = i < ZORV_TICK_FRAMES ? static_cast<float>(i + 1) : 64.0f;
+        ASSERT_EQ(frames[i], expected) << "frame " << i;
+    }
+}
+
 // A unit that asks to stop inside a circuit inside a circuit stops the
 // outermost one at the end of the tick; every member then holds its outputs.
 TEST_F(StartedUnitsTest, AStopRequestInsideNestedCircuitsStopsTheOutermost) {
